The refresh floor is meant to be the least work that shows an entry, but `Show` works out the same factorization twice: once for the values of the tree and again inside the report. It also searches for a repeated prime factor afresh at every split. This inflates the time that the window's refresh is measured against. For a whole entry from 2 to below 2^53, a `Show` call should factor the entry a single time and use the result for both the tree and the report. Tree values, their order and the report must stay the same for every entry.

`Show` starts by calling `TreeValues(entry.toDouble())` and later passes `report::ReportText(entry.toDouble(), locale)` to `setHtml`. These two calls share nothing but the entry's text. `TreeValues` finds the prime factors on its way down the tree and returns only the node values. `ReportText` with a number and a locale builds its text from the number alone, so it has to factor that number again.

The search inside `TreeValues` is repetitive as well. On every pass the loop asks `modMain::IsPrime(n)`, and for a composite `n` it then asks `modMain::SmallestFactor(n)`. Once 2 has been found as the smallest factor of 12, the loop starts over with 6, although trying 2 again would settle the next step. The more often a prime divides the entry, the more of these searches are redundant.

This matters because of what the class is for. It stands for the least a Qt Widgets program does to show an entry, and the refresh benchmark times it beside the window's own refresh. Redundant arithmetic inside `Show` raises that baseline and makes the window look closer to the floor than it is. The window probably reuses its factors for the report already, since `report_text.h` declares a `ReportText` overload for prime factors that are known beforehand.

That overload settles the direction. I factor the entry first, into an ascending list in which each prime appears as often as it divides the entry, and give the list to both consumers. The new `PrimeFactors` makes the list, `TreeValues` takes it as a second argument, and a small `ReportHtml` picks the right `ReportText` overload. `Show` converts the entry's text to a number once and passes the number and the list along.

Another option would be to leave `TreeValues` as it is and collect the factors from its output, because the prime of each split and the last cofactor together form the factorization. That would spare the report's search but keep the repeated ones in the tree, and it would tie the report to the order in which node values happen to be stored. Remembering factorizations between calls would be wrong for a benchmark, because a repeated entry would then skip arithmetic that belongs in its time.

`PrimeFactors` needs only `SmallestFactor`. For a prime above 2, that function returns the number itself, and for 2 it returns 2, so a separate primality test is unnecessary. After finding `p`, an inner loop divides it out with integer arithmetic until it no longer divides. What remains has only larger prime factors, so the list comes out ascending without sorting, and `p` is never zero for a remainder of at least 2.

The entry 12 shows the difference. The present loop calls `IsPrime` on 12, 6 and 3 and `SmallestFactor` on 12 and 6, which is five calls, and gives {12, 6, 2, 3, 2}; the report then factors 12 by itself. With the new code, `SmallestFactor` is called on 12 and on 3, the factors are {2, 2, 3}, and the tree takes all of them but the last as divisors. It again gives {12, 6, 2, 3, 2}, and the report receives the three factors.

For 1024, which is 2 to the tenth power, the saving is larger. The present loop makes ten `IsPrime` calls and nine `SmallestFactor` calls to produce nineteen values. The new code makes one `SmallestFactor` call, divides 2 out ten times, and builds the same nineteen values from the list. A prime such as 97 takes one call either way and still lists only itself, but its report no longer has to establish that 97 is prime.

The range needs care. The overload with known factors is documented for a whole number from 2 up to 2^53, so I take the factored path only for whole entries from 2 to strictly below that limit. In this range the conversions between `double` and `std::uint64_t` are exact, and so is each division by a prime factor. NaN fails the comparisons, so it never reaches the integer conversion.

For all other entries `PrimeFactors` returns an empty list, and both consumers treat that as not factored. `TreeValues` then runs the present loop, including its `IsPrime` test. I keep that test deliberately, because for non-whole numbers it does not always agree with comparing `SmallestFactor(n)` to `n`. An entry of 12.5 still gives {12.5, 6.25, 2, 3.125, 2}, and its report still comes from the number alone. The entries 0 and 1 still list only themselves.

Little else has to change. The public interface stays as it is, so the benchmark's `Show` calls compile and behave as before. The control loop in `Show` still reads `values`, and the scroll bar policy around `setHtml` is untouched. The file needs `<cmath>` for `std::trunc` and `<cstdint>` for the factor type, and its opening comment should say that one factorization feeds both the tree and the report. Floor times from before and after this change should not be compared directly, since the later ones contain less arithmetic.

A test should pin down equality rather than speed. For 2, 12, 97, 1024 and a product of two large primes, the box texts and the report should match what the present code shows. The entries 1, 12.5 and 2^53 belong in the same check, because they take the path without a factor list. For the report, it is worth comparing the two `ReportText` overloads directly on a few whole numbers, since the change relies on their documented agreement.

@@ -3,7 +3,9 @@
  * real window's controls, then fills it per entry. Show writes the default-split tree values into
  * editable combo boxes on the first area and grouped labels on the second, sets the bars and lays
  * out the report; Clear hides them again between timed calls. Controls made by one Show are reused
- * by later ones, and reportFits_ remembers per entry whether the report needed its bar.
+ * by later ones, and reportFits_ remembers per entry whether the report needed its bar. A whole
+ * entry from 2 to below 2^53 is factored once per Show, and both its tree and its report are made
+ * from those factors.
  */
 #include "refresh_floor.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,18 +27,48 @@
 
 namespace {
 
+// 2^53: below it a double holds every whole number, so going to 64-bit integers and back is exact.
+constexpr double kFactoredBelow = 9007199254740992.0;
+
+// The prime factors of a whole entry from 2 to below 2^53, ascending and each as often as it
+// divides the entry. Empty for any other entry, which the tree and the report then split
+// themselves.
+std::vector<std::uint64_t> PrimeFactors(double entry) {
+  std::vector<std::uint64_t> factors;
+  // NaN fails the comparisons, so it is never converted.
+  const bool factored = entry >= 2 && entry < kFactoredBelow && std::trunc(entry) == entry;
+  if (!factored) return factors;
+  // Trace for 12: p = 2 divides twice and leaves 3; p = 3 leaves 1, so factors are {2, 2, 3}. For
+  // a prime, p is the entry itself.
+  for (auto rest = static_cast<std::uint64_t>(entry); rest > 1;) {
+    const auto p = static_cast<std::uint64_t>(modMain::SmallestFactor(static_cast<double>(rest)));
+    // Divided out completely, so each prime is searched for once however often it divides.
+    for (; rest % p == 0; rest /= p) factors.push_back(p);
+  }
+  return factors;
+}
+
 // The node values of the entry's tree with the default split, the root first: each composite
-// node has its larger cofactor and its smallest prime factor below it.
-std::vector<double> TreeValues(double entry) {
+// node has its larger cofactor and its smallest prime factor below it. `factors` is what
+// PrimeFactors gives for the entry.
+std::vector<double> TreeValues(double entry, const std::vector<std::uint64_t>& factors) {
   std::vector<double> values = {entry};
-  // Trace for 12: p = 2 gives 6 and 2; p = 2 again gives 3 and 2; 3 is prime, so values are {12,
-  // 6, 2, 3, 2}. For 1 or a prime only the entry itself is listed.
-  for (double n = entry; n > 1 && !modMain::IsPrime(n);) {
-    const double p = modMain::SmallestFactor(n);
+  double n = entry;
+  const auto split = [&](double p) {
     n /= p;
     values.push_back(n);
     values.push_back(p);
+  };
+  if (factors.empty()) {
+    // For 1 only the entry itself is listed.
+    while (n > 1 && !modMain::IsPrime(n)) split(modMain::SmallestFactor(n));
+    return values;
   }
+  // The last factor is the cofactor left by the split before it, so it splits nothing. Trace for
+  // 12 with {2, 2, 3}: 2 gives 6 and 2; 2 again gives 3 and 2, so values are {12, 6, 2, 3, 2}.
+  // For a prime only the entry itself is listed.
+  values.reserve(2 * factors.size() - 1);
+  for (std::size_t i = 0; i + 1 < factors.size(); ++i) split(static_cast<double>(factors[i]));
   return values;
 }
 
@@ -44,6 +78,13 @@
   // mapTo walks up the parents, so the rectangle is in the window's coordinates even for nested
   // controls.
   return {control->mapTo(&window, QPoint(0, 0)), control->size()};
+}
+
+// The entry's report, made from `factors` where PrimeFactors gave any.
+QString ReportHtml(double entry, const std::vector<std::uint64_t>& factors,
+                   const QLocale& locale) {
+  if (factors.empty()) return report::ReportText(entry, locale);
+  return report::ReportText(entry, factors, locale);
 }
 
 }  // namespace
@@ -75,7 +116,9 @@
 RefreshFloor::~RefreshFloor() = default;
 
 void RefreshFloor::Show(const QString& entry) {
-  const std::vector<double> values = TreeValues(entry.toDouble());
+  const double number = entry.toDouble();
+  const std::vector<std::uint64_t> factors = PrimeFactors(number);
+  const std::vector<double> values = TreeValues(number, factors);
   const QLocale locale;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Combos and labels are added in pairs and never removed, so a larger tree adds only the
@@ -106,7 +149,7 @@
   if (seen == reportFits_.end() || !seen->second) {
     report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   }
-  report_->setHtml(report::ReportText(entry.toDouble(), locale));
+  report_->setHtml(ReportHtml(number, factors, locale));
   report_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   reportFits_[entry] = !report_->verticalScrollBar()->isVisible();
   QCoreApplication::processEvents();
